The performance run tests repeat themselves. Each one creates its own state record and fetches an environment, some also clear the fake memory library's static list by hand, and the failing-run checks are written out in one test only. As a result, the test for an uncreatable scratch file checks far less than the test for failing writes: its marks start at zero, so a reset would go unnoticed. Please remove the repetition and hold both kinds of disk error to the same expectations. No existing check may get weaker, and the program itself stays as it is.

The tests that run RunPerformanceTests share a helper, TestRun, but it covers only part of what a run needs. Its Environment function builds a PerformanceEnvironment and returns it by value, while the TProgramState lives in each test. So every test declares a record, obtains an environment and joins the two in the call. That is repetition, and it also leaves room for the tests to drift apart in how much they verify.

The clearest case of drift is between the two tests about disk errors. DiskErrorsEndTheRunAndLeaveNoFiles checks the error text, the three marks, the render mode, the list of begun memory tests, the graphics callback, the closed dialog and the empty root. UncreatableScratchFileIsAnError checks that the outcome is not ok, that the message contains "missing-folder" and that HDDMarks is 0. Both describe a failure in the disk test, and the contract in performance_tests.h makes no distinction between them: a disk error ends the run, the earlier scores stay, the later tests do not run and the dialog is closed.

The check on HDDMarks in the second of those tests is also weak in itself. The record starts as TProgramState state{}, so HDDMarks is 0 before the call and is expected to be 0 after it. If a failed run wrote 0 into the field, the expectation would still hold. The other test already explains this in a comment, and it uses 11, 22 and 33 as starting marks for exactly that reason.

A second weakness is FakeBench::begun. It is static, because the environment takes plain function pointers, and so it survives from one test to the next. The present comment tells a test that checks the list to clear it first. Forgetting to do so would let entries from an earlier test reach a later check, and the failure would then depend on test order. Extending the uncreatable-file test to look at this list would add one more place where that call must be remembered.

I therefore make TestRun own the whole run. It gets state and env as members, and its constructor does what Environment does today, after clearing FakeBench::begun. A test then changes run.state or run.env where it needs something special and passes both to RunPerformanceTests. The call to the function under test stays written out where it happens, because hiding it behind another method would save little and make the tests harder to read.

The lifetime rule needs rewording with this. The callbacks capture the TestRun and files points at its ops, so today an environment must not outlive the object that handed it out. With env as a member the usual case takes care of itself, and only a copy of env could outlive its owner. TestRun also cannot be copied by accident, since FixtureTree deletes its copy operations, so the captured pointer cannot end up referring to a different object.

For the scores I add StoredMarks, which returns the disk, memory and processor marks as a map from name to value. The fields sit in a packed record, and EXPECT_EQ takes references, which is why the present checks use the unary plus. One function can carry that rule and its comment for the three marks. GPUMarks stays a separate check with its own plus, because the graphics test stores it and its failure message says so.

A small struct would be the obvious alternative to the map, but it would need an equality operator and a printer before a failed comparison became readable. The test framework already compares and prints a std::map, and the file uses one in CountingOps. With the keys "HDD", "RAM" and "CPU", a mismatch still says which score is wrong, so merging three expectations into one does not cost the reader any information.

The loop over the scratch folder becomes FilesLeft, which returns the names found there. The successful run compares the result with test.txt alone, as it does now. The failing runs expect an empty list where fs::is_empty is used today. The condition is the same, but printing the list on failure shows which file was left behind.

The checks for a failing run go into one function, ExpectDiskFailure. It sets the marks and the render mode, runs the tests, verifies everything that any disk error must leave alone, and returns the error text. The text itself stays with the callers, since a failing write must mention the system message and the root, while a failing creation must mention "missing-folder". I prefer this to a parameterised test, because the two cases are prepared in different ways and already have names that describe them.

One detail in that function needs care. The graphics callback sets a local bool by reference, and storing it in run.env would leave a dangling reference behind once the function returns. Nothing would call it afterwards, but it would be a trap for the next test that reuses the object. Setting the callback on a local copy of run.env avoids this, and the copy ends well before the TestRun does.

Take the uncreatable file as an example. Under the present lines HDDMarks goes in as 0 and is compared with 0, so a run that reset the field would pass, and so would one that went on to the memory tests. Under the new lines the marks go in as 11, 22 and 33 and must come out as 11, 22 and 33, so a reset to 0 fails the comparison. A memory test that started would show up in FakeBench::begun, which must be empty.

The successful run gives the same values as before: with a CPUClock of 1000 and steps of 1650 and 33000 ms, the expected marks are 20000, 1250 and 1000. In the run without a graphics test the clock stands still, so the disk mark stays 33,000,000 and the processor mark 0. Comparing the whole map there also pins RAMMarks to 1250. That test does not look at this field today, but it goes through the same fake memory library, so the value should follow just as it does in the first test.

What the tests have to pin down afterwards is that both kinds of disk error satisfy the shared expectations, including the closed dialog and the untouched render mode. For the uncreatable file these checks are new, and they rest on the documented behaviour of RunPerformanceTests, which applies to any disk error. SCOPED_TRACE still labels the combinations of failing file and errno, so a failure inside the shared function can be traced to its case. No header and no production code has to change.

@@ -49,7 +49,7 @@
 // The memory library as a recording fake.
 struct FakeBench {
     // Static, because the environment takes plain functions with no object behind them. It
-    // therefore outlives a single test, and a test that checks it has to clear it first.
+    // therefore outlives a single test, so every new TestRun clears it.
     static inline std::vector<std::uint16_t> begun;
     static std::uint16_t Number() { return 11; }
     static std::uint16_t Name(std::uint16_t test, std::uint8_t* name) {
@@ -102,8 +102,12 @@
     std::map<int, int> index_;
 };
 
-// The callbacks made by Environment capture this object and point at its ops, so a TestRun must
-// stay in place and outlive the environment it hands out.
+// Scores by name, so that a failed comparison says which test each number belongs to.
+using Marks = std::map<std::string, std::uint32_t>;
+
+// One run: the record, the environment and all that the fakes note down. The callbacks in `env`
+// capture this object and its `files` points at ops, so a copy of `env` must not outlive the
+// TestRun.
 struct TestRun {
     FixtureTree root;
     CountingOps ops;
@@ -113,8 +117,11 @@
     std::vector<std::uint32_t> steps; // how far the clock moves on each read
     std::size_t reads = 0;
 
-    PerformanceEnvironment Environment() {
-        PerformanceEnvironment env;
+    TProgramState state{};
+    PerformanceEnvironment env;
+
+    TestRun() {
+        FakeBench::begun.clear();
         env.showDialog = [this] { events.push_back("show"); };
         env.setProgress = [this](int p, const std::string& c) { dialog.emplace_back(p, c); };
         env.closeDialog = [this] { events.push_back("close"); };
@@ -139,38 +146,70 @@
         // A small round number keeps the test quick; the score comes from the scripted clock and
         // not from the work done.
         env.processorLastRound = 2;
-        return env;
+    }
+
+    // The record's packed fields are read as values (+field): a reference to
+    // one could be misaligned.
+    Marks StoredMarks() const {
+        return {{"HDD", +state.HDDMarks}, {"RAM", +state.RAMMarks}, {"CPU", +state.CPUMarks}};
+    }
+
+    // The names found in the writable root.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.root())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
-// The record's packed fields are compared as values (+field): a reference
-// to one could be misaligned.
+// Runs the tests of `run`, whose disk test must fail, and checks what every disk error has in
+// common. Returns the error text, which differs from case to case, for the caller to check.
+std::string ExpectDiskFailure(TestRun& run) {
+    // Distinct non-zero marks show that a failed run leaves earlier results alone; zeros could
+    // not be told from a reset.
+    run.state.HDDMarks = 11;
+    run.state.RAMMarks = 22;
+    run.state.CPUMarks = 33;
+    kt::StoreCounted(run.state.RenderMode, "1024x768x16");
+    bool graphics = false;
+    // A copy, because the callback refers to a local variable.
+    PerformanceEnvironment env = run.env;
+    env.graphicsTest = [&] { graphics = true; };
+    const PerformanceOutcome outcome = RunPerformanceTests(run.state, env);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(run.StoredMarks(), (Marks{{"HDD", 11u}, {"RAM", 22u}, {"CPU", 33u}}));
+    EXPECT_EQ(kt::ReadCounted(run.state.RenderMode), "1024x768x16");
+    // The memory tests come after the disk test, so a disk error must keep them from starting.
+    EXPECT_TRUE(FakeBench::begun.empty());
+    EXPECT_FALSE(graphics);
+    EXPECT_EQ(run.events.back(), "close");
+    EXPECT_EQ(run.FilesLeft(), std::vector<std::string>{});
+    return outcome.error;
+}
+
 TEST(RunPerformanceTests, StoresTheScoresAndStartsTheGraphicsTest) {
     TestRun run;
     run.root.Put("/test.txt", "the user's own file");
     // Disk: 1650 ms between its two clock reads; processor: 33,000 ms.
     run.steps = {1650, 0, 33000, 0};
-    FakeBench::begun.clear();
-    TProgramState state{};
-    state.CPUClock = 1000;
-    state.GPUMarks = 77;
-    state.FullScreen = 1;
-    kt::StoreCounted(state.RenderMode, "1024x768x16");
+    run.state.CPUClock = 1000;
+    run.state.GPUMarks = 77;
+    run.state.FullScreen = 1;
+    kt::StoreCounted(run.state.RenderMode, "1024x768x16");
     bool graphicsStarted = false;
-    PerformanceEnvironment env = run.Environment();
     // The checks sit inside the callback because the display mode must already be switched when
     // the graphics test starts, not merely by the end of the run.
-    env.graphicsTest = [&] {
+    run.env.graphicsTest = [&] {
         graphicsStarted = true;
-        EXPECT_EQ(kt::ReadCounted(state.RenderMode), "800x600x32");
-        EXPECT_EQ(state.FullScreen, 0);
-    };
-    const PerformanceOutcome outcome = RunPerformanceTests(state, env);
+        EXPECT_EQ(kt::ReadCounted(run.state.RenderMode), "800x600x32");
+        EXPECT_EQ(run.state.FullScreen, 0);
+    };
+    const PerformanceOutcome outcome = RunPerformanceTests(run.state, run.env);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(+state.HDDMarks, 20000u);
-    EXPECT_EQ(+state.RAMMarks, 1250u);
-    EXPECT_EQ(+state.CPUMarks, 1000u);
-    EXPECT_EQ(+state.GPUMarks, 77u) << "stored by the graphics test itself";
+    EXPECT_EQ(run.StoredMarks(), (Marks{{"HDD", 20000u}, {"RAM", 1250u}, {"CPU", 1000u}}));
+    EXPECT_EQ(+run.state.GPUMarks, 77u) << "stored by the graphics test itself";
     EXPECT_TRUE(graphicsStarted);
     // The exact list also proves that no "close" was recorded.
     EXPECT_EQ(run.events, (std::vector<std::string>{"show", "sleep 200"}))
@@ -196,21 +235,16 @@
         EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(run.root.root()));
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(run.root.root())) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"test.txt"});
+    EXPECT_EQ(run.FilesLeft(), std::vector<std::string>{"test.txt"});
 }
 
 TEST(RunPerformanceTests, WithoutGraphicsTestTheDialogIsResetAndClosed) {
     TestRun run;
-    TProgramState state{};
-    const PerformanceOutcome outcome = RunPerformanceTests(state, run.Environment());
+    const PerformanceOutcome outcome = RunPerformanceTests(run.state, run.env);
     ASSERT_TRUE(outcome.ok);
-    // The hand-driven clock stood still: both tests count as 1 ms.
-    EXPECT_EQ(+state.HDDMarks, 33'000'000u);
-    EXPECT_EQ(+state.CPUMarks, 0u) << "no clock measured";
+    // The hand-driven clock stood still: both timed tests count as 1 ms. The processor mark is 0
+    // because the record holds no measured processor clock.
+    EXPECT_EQ(run.StoredMarks(), (Marks{{"HDD", 33'000'000u}, {"RAM", 1250u}, {"CPU", 0u}}));
     // The last dialog update empties the bar and the caption, so nothing stale remains in the
     // dialog.
     EXPECT_EQ(run.dialog.back(), (std::pair<int, std::string>{0, ""}));
@@ -226,48 +260,22 @@
             TestRun run;
             run.ops.failWriteOfFile = failing;
             run.ops.errnoToSet = err;
-            FakeBench::begun.clear();
-            TProgramState state{};
-            // Distinct non-zero marks show that a failed run leaves earlier results alone; zeros
-            // could not be told from a reset.
-            state.HDDMarks = 11;
-            state.RAMMarks = 22;
-            state.CPUMarks = 33;
-            kt::StoreCounted(state.RenderMode, "1024x768x16");
-            bool graphics = false;
-            PerformanceEnvironment env = run.Environment();
-            env.graphicsTest = [&] { graphics = true; };
-            const PerformanceOutcome outcome = RunPerformanceTests(state, env);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_NE(outcome.error.find(std::strerror(err)), std::string::npos) << outcome.error;
-            EXPECT_NE(outcome.error.find(run.root.root()), std::string::npos) << outcome.error;
-            EXPECT_EQ(+state.HDDMarks, 11u);
-            EXPECT_EQ(+state.RAMMarks, 22u);
-            EXPECT_EQ(+state.CPUMarks, 33u);
-            EXPECT_EQ(kt::ReadCounted(state.RenderMode), "1024x768x16");
-            // The memory tests come after the disk test, so a disk error must keep them from
-            // starting.
-            EXPECT_TRUE(FakeBench::begun.empty());
-            EXPECT_FALSE(graphics);
-            EXPECT_EQ(run.events.back(), "close");
-            EXPECT_TRUE(fs::is_empty(run.root.root()));
+            const std::string error = ExpectDiskFailure(run);
+            EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+            EXPECT_NE(error.find(run.root.root()), std::string::npos) << error;
         }
     }
 }
 
 TEST(RunPerformanceTests, UncreatableScratchFileIsAnError) {
     TestRun run;
-    PerformanceEnvironment env = run.Environment();
     // The parent folder does not exist, so the run fails on creating the file, before any write.
     // The message must name the path that was tried.
-    env.scratchTemplate = [&](std::string_view) {
+    run.env.scratchTemplate = [&](std::string_view) {
         return run.root.root() + "/missing-folder/fileXXXXXX";
     };
-    TProgramState state{};
-    const PerformanceOutcome outcome = RunPerformanceTests(state, env);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("missing-folder"), std::string::npos);
-    EXPECT_EQ(+state.HDDMarks, 0u);
+    const std::string error = ExpectDiskFailure(run);
+    EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
 }
 
 } // namespace
